The configuration writer promises that all three default files are complete before any name is replaced, and that a failure leaves the old files and nothing else. The tests hold it to this only in part. A failing close hits every close at once, no test fails the last rename, and a descriptor left open goes unnoticed. Please make the tests cover create, write and close faults that begin at the first, second or third call, a failing last rename, leaked descriptors, the state of the directory just before the first replacement, and a successful write once the faults are gone.

The writer's promise has two halves. On success, each text goes into a fresh temporary file beside its name, and the renames start only when all three are complete. On failure, the old files stay and no temporary file remains, except that names already renamed when a later rename fails stay replaced. I want the tests to exercise both halves at each of the three texts.

The clearest weakness is in the fake close. It performs the real close and then, whenever closeError is nonzero, sets errno and returns -1. That setting has no position, so with EIO every close fails, including the first one. The case for delayed allocation therefore never shows a writer that closes one or two files successfully and then loses the next. That is the more demanding case, because finished temporary files already exist and have to be removed.

The fake also keeps no account of descriptors. createExclusive forwards the call and returns its result, and close forwards the descriptor it is given. If the writer took an early exit after a failed write and forgot to close, the directory would look perfect and expectOldFilesOnly would pass. A long-running program would then lose a descriptor on each failed attempt.

The third gap is the moment just before the first rename. Looking at the directory after the function returns cannot show whether all temporary files were complete and closed at that point. A writer that renamed the first file while it was still preparing the third would give the same result on a healthy disk. The only reliable place to look is inside the rename call itself, before it reaches the file system.

For the close fault I replace closeError with closeFault, a rule that receives the number of the call. createFault already works this way, so the class gains no second style of fault. I could keep closeError and add a position like renameFailsAt, but then two fields would have to agree, and a position without an error would be easy to write by mistake. The existing case becomes a rule that sets EIO and returns true for every call, so it checks what it checks today.

For descriptors I keep a set called openDescriptors. A successful createExclusive inserts the descriptor, and close erases it just before the real close. Erasing first means that the erase does not run between the real close and the return, where it could disturb errno. The descriptor is erased even when the fault rule then reports an error, which is right because the real close has already happened. Reading the process's descriptor table would also work, but it would tie the test to one platform and to whatever else the process has open.

The emptiness check belongs in expectOldFilesOnly. Every test that already uses that helper after a failure then checks for leaked descriptors as well, with no further change. The helper's existing checks on contents and directory entries stay as they are.

For the moment before the first replacement I add a beforeRename hook, which is called with both paths before any rename fault is considered. At the first rename the new test expects three closes, no open descriptor, the three old files still reading "old", and three created files holding the full texts. At each rename it also compares the parent directories of the two paths, because the temporary file is promised to lie beside its name.

Matching temporary files to texts needs some care, since the names of the temporary files are the writer's own business. I do not want to assert any pattern for them. The fake records the created paths, and defaultConfigTexts gives the texts in the order they are written, so the created path at index i should hold the text at index i. Afterwards the recorded sources must be the same set of paths as the created ones, and the targets must be the three known names. Sorting both sides avoids depending on the order of the renames.

The sweep test runs a loop with the variable first going from 1 to kDefaultConfigTextCount, which is 3. In each round it makes creates fail with EROFS from that call on, then writes fail with ENOSPC from that call on, and then exactly that one close fail with EIO. Creates and writes fail from a position onwards, so that a retry could not quietly succeed. The close fails only once, because the remaining closes should behave normally during any cleanup. Each of the texts is non-empty and needs its own file, so three calls of every kind are certain to be reached if nothing fails earlier.

As an example, take a failure of the third close. Today closeError set to EIO makes the first close return -1, so the third can never be the first to fail. With closeFault and first equal to 3, calls 1 and 2 return the real result, normally 0, and call 3 returns -1 with errno set to EIO. The writer must then return false, the three names must still read "old", and the two files that were completed earlier must be gone along with the third.

The rename test gives a second example. With renameFailsAt set to 2, ConfigAlgorithm.json has its 273 bytes and the other two names read "old". The new case plants the old files again and sets renameFailsAt to 3, so two renames succeed and exactly one name still reads "old". I count the names that read "old" instead of naming the last one, since the count is what the promise determines. The directory must again hold three entries and no descriptor may be open.

The counters need attention because one fake serves several attempts within a test. Each round resets the counter that its rule reads, as the rename test already does with renames. I leave renames alone throughout the sweep and expect it to be 0 at the end, which shows that no fault during preparation let a single replacement through. Then I clear the last fault and expect a normal write to succeed, so that failed attempts leave nothing that blocks a later one.

The change stays inside the test code and relies only on what the writer's interface promises. The one point I infer is that the writer passes the same path string to createExclusive and to rename, which is probably so since both calls concern the same temporary file. The standard set header is the only new include. I do not check for a descriptor being closed twice, because that is a separate question from leaving one open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,12 @@
     int createExclusive(const char* path, mode_t mode) override {
         ++creates;
         if (createFault && createFault(creates)) return -1;
-        return productionFileWriteCalls().createExclusive(path, mode);
+        const int fd = productionFileWriteCalls().createExclusive(path, mode);
+        if (fd >= 0) {
+            created.push_back(path);
+            openDescriptors.insert(fd);
+        }
+        return fd;
     }
     ssize_t write(int fd, const void* bytes, size_t size) override {
         ++writes;
@@ -68,15 +74,15 @@
         return productionFileWriteCalls().write(fd, bytes, size);
     }
     int close(int fd) override {
+        ++closes;
+        openDescriptors.erase(fd);
         const int result = productionFileWriteCalls().close(fd);
-        if (closeError != 0) {
-            errno = closeError;
-            return -1;
-        }
+        if (closeFault && closeFault(closes)) return -1;
         return result;
     }
     int rename(const char* from, const char* to) override {
         ++renames;
+        if (beforeRename) beforeRename(from, to);
         if (renameFailsAt == renames) {
             errno = EXDEV;
             return -1;
@@ -90,11 +96,18 @@
     // Given the call's number and size: bytes to really write (less than size for a short
     // write), or -1 to fail with errno set by the rule; size or more writes normally.
     std::function<ssize_t(int, size_t)> writeFault;
-    int closeError = 0;
+    // Given the call's number; true makes it fail after the real close (errno set by the rule).
+    std::function<bool(int)> closeFault;
+    // Called with both paths before a rename happens or fails.
+    std::function<void(const std::string&, const std::string&)> beforeRename;
     int renameFailsAt = 0;
     int creates = 0;
     int writes = 0;
+    int closes = 0;
     int renames = 0;
+    // The paths really created, in order, and the descriptors not closed yet.
+    std::vector<std::string> created;
+    std::set<int> openDescriptors;
 };
 
 class ConfigFileWriterTest : public ::testing::Test {
@@ -109,6 +122,7 @@
                   (std::vector<std::string>{"ConfigAlgorithm.json", "ConfigCamera.json",
                                             "register.json"}))
             << "a temporary file was left behind";
+        EXPECT_TRUE(calls.openDescriptors.empty()) << "a descriptor was left open";
     }
 
     TemporaryDirectory directory;
@@ -227,7 +241,10 @@
 
     // Delayed allocation reports the lost data only at close.
     calls.writeFault = nullptr;
-    calls.closeError = EIO;
+    calls.closeFault = [](int) {
+        errno = EIO;
+        return true;
+    };
     EXPECT_FALSE(writeDefaultConfigFiles(calls));
     expectOldFilesOnly();
 }
@@ -276,4 +293,95 @@
     EXPECT_EQ(readFile(directory.file("ConfigCamera.json")), "old");
     EXPECT_EQ(readFile(directory.file("register.json")), "old");
     EXPECT_EQ(entries(directory.path()).size(), 3u);
-}
+
+    // The last rename failing: two names are replaced and one keeps its old file.
+    plantOldFiles();
+    calls.renames = 0;
+    calls.renameFailsAt = 3;
+    EXPECT_FALSE(writeDefaultConfigFiles(calls));
+    const auto kept = std::count_if(std::begin(kNames), std::end(kNames), [this](const char* name) {
+        return readFile(directory.file(name)) == "old";
+    });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(entries(directory.path()).size(), 3u);
+    EXPECT_TRUE(calls.openDescriptors.empty()) << "a descriptor was left open";
+}
+
+TEST_F(ConfigFileWriterTest, EveryTextIsCompleteAndClosedBeforeAnyNameIsReplaced) {
+    plantOldFiles();
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    calls.beforeRename = [&](const std::string& from, const std::string& to) {
+        const std::filesystem::path source(from);
+        const std::filesystem::path target(to);
+        const bool first = sources.empty();
+        sources.push_back(from);
+        targets.push_back(target.filename().string());
+        EXPECT_EQ(source.parent_path().string(), target.parent_path().string())
+            << "the temporary file is not beside its name";
+        if (!first) return;
+
+        EXPECT_EQ(calls.closes, kDefaultConfigTextCount);
+        EXPECT_TRUE(calls.openDescriptors.empty()) << "renamed with a file still open";
+        for (const char* name : kNames) EXPECT_EQ(readFile(directory.file(name)), "old") << name;
+        ASSERT_EQ(calls.created.size(), static_cast<size_t>(kDefaultConfigTextCount));
+        const ConfigText* const* texts = defaultConfigTexts();
+        for (int i = 0; i < kDefaultConfigTextCount; ++i) {
+            const std::string& path = calls.created[i];
+            EXPECT_TRUE(isRegularFile(path)) << path;
+            EXPECT_EQ(readFile(path), std::string(texts[i]->bytes, texts[i]->size)) << path;
+        }
+    };
+    ASSERT_TRUE(writeDefaultConfigFiles(calls));
+    expectTextsWritten(directory.path());
+
+    // Each temporary file ends under a name, and each name is replaced once.
+    std::vector<std::string> created = calls.created;
+    std::sort(created.begin(), created.end());
+    std::sort(sources.begin(), sources.end());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(sources, created);
+    EXPECT_EQ(targets, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+}
+
+TEST_F(ConfigFileWriterTest, AFaultAtALaterCallAlsoRemovesTheFinishedTemporaryFiles) {
+    plantOldFiles();
+    for (int first = 1; first <= kDefaultConfigTextCount; ++first) {
+        SCOPED_TRACE("fault at call " + std::to_string(first));
+        calls.creates = 0;
+        calls.createFault = [first](int call) {
+            errno = EROFS;
+            return call >= first;
+        };
+        EXPECT_FALSE(writeDefaultConfigFiles(calls));
+        expectOldFilesOnly();
+        calls.createFault = nullptr;
+
+        calls.writes = 0;
+        calls.writeFault = [first](int call, size_t size) -> ssize_t {
+            if (call < first) return static_cast<ssize_t>(size);
+            errno = ENOSPC;
+            return -1;
+        };
+        EXPECT_FALSE(writeDefaultConfigFiles(calls));
+        expectOldFilesOnly();
+        calls.writeFault = nullptr;
+
+        // Only this one close fails; those of the other files succeed.
+        calls.closes = 0;
+        calls.closeFault = [first](int call) {
+            errno = EIO;
+            return call == first;
+        };
+        EXPECT_FALSE(writeDefaultConfigFiles(calls));
+        expectOldFilesOnly();
+        calls.closeFault = nullptr;
+    }
+    EXPECT_EQ(calls.renames, 0) << "a name was replaced before all texts were complete";
+
+    // The failed attempts leave nothing that stops a later one.
+    ASSERT_TRUE(writeDefaultConfigFiles(calls));
+    expectTextsWritten(directory.path());
+    EXPECT_EQ(entries(directory.path()).size(), 3u);
+    EXPECT_TRUE(calls.openDescriptors.empty()) << "a descriptor was left open";
+}
